The display tests check each recall step through the expression history with two statements, one that the recall succeeded and one for the text shown, and the pair is repeated across three tests. In the long walk, the second step towards the newer entries and the first recall after the walk has ended check only success, so a wrong expression there would go unnoticed. Make each successful recall in these tests one check covering both the move and the text, with a failure message showing what the display held. A wrong text may now stop its test. Keep the existing expectations.

The recall tests are built from one recurring pair. `ASSERT_TRUE` is called on `display.RecallOlder()` or `display.RecallNewer()`, and then `EXPECT_EQ` compares `display.text()` with the expression that should be shown. The pair stands in the loop over `older`, in the walk back to "12", after the walk restarts, in the test that returns to the report, and in the test of the restored history. The two statements express one fact: this step moves, and the display then shows this text.

Because the two halves are separate statements, the second one can be left out, and in two places it is. On the way back from the oldest entry, the first `RecallNewer` is checked against "0/0/600/1000". Two more calls follow directly after each other, and only the text after the last one, "12", is compared. The step in the middle should show "500/0/600/1000", but no check says so. The `RecallOlder` just before the `Backspace` has the same gap, although there the following comparison with "500/0/600/100" covers it indirectly.

A concrete case shows what the middle gap lets through. Suppose the second `RecallNewer` wrongly showed "500/1000" and the third still came back to "12". With the present lines both `ASSERT_TRUE` calls pass and the comparison with "12" passes, so the test is green. With the combined check the second step fails and says that it recalled "500/1000" instead of "500/0/600/1000".

I want a helper that takes the display, the recall to perform and the expected text, and that returns a `testing::AssertionResult`. `RecallOlder` and `RecallNewer` are both public members that take nothing and return `bool`, so a pointer to member function can stand for either of them. One body, `RecallShows`, then holds the logic. Two thin wrappers, `OlderShows` and `NewerShows`, keep the member pointer out of the tests, so a walk reads as a sequence of directions and texts.

The nearest alternative is a `void` helper with the assertions inside it, which is how `ComputeTyped` appears to be built. I decide against that for the walks. A fatal assertion inside a helper returns only from the helper, so the test would carry on from a wrong position in the history and probably report several follow-on failures. The failure would also be located in the helper and not at the step that went wrong. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it stops the test there and reports that line.

Another option is to move whole walks into a helper that takes a list of texts. That would suit the loop, but the loop also checks `caret()` and `typing()` after every step, and the return to the report expects `typing()` to be false. A list helper would need switches for these differences. A helper for a single step leaves those extra checks where they are and still removes the repetition.

There is one small change in how a failure behaves. At present a wrong text is a non-fatal `EXPECT_EQ` failure, and the test continues to the next step. With the combined check a wrong text is fatal, as a refused recall already is. I think this is right for a walk, because every later step depends on the position that the current one reached. Nothing that passes or fails today changes its verdict because of it; only the number of failures reported after the first one can shrink.

The message has to distinguish the two ways a step can fail. When the recall returns false, the helper says that there was nothing to recall, and it gives the text the display stays at and the expected text. When the recall moves but the text differs, it gives the recalled text and the expected one. Today a refused recall only reports that the expression was false, without the display's text. For example, if the first `RecallOlder` in the report test returned false, the new message would include the report still shown and the expected "500/1000".

The refusals at the two ends of the walk stay as they are. There `RecallOlder` must return false with "500/1000" still shown, and `RecallNewer` must return false with "12" still shown. These are the opposite outcome, and forcing them through the same helper would need a flag that makes the call harder to read. The `EXPECT_FALSE` on `RecallNewer` after the `Backspace` also stays, since it shows that a key has ended the walk.

The two texts that become explicit follow from what the tests already expect. The `older` array lists "500/0/600/1000" as the newest entry, so it is what the second newer step reaches after "0/0/600/1000", and what a fresh walk shows first. The comparison with "500/0/600/100" after one `Backspace` agrees with that. The expected strings elsewhere are carried over unchanged, including `report` in the test that returns to it and "500/1000/-5" in the history test. The program itself needs no change, and the helpers use only the public interface of `Display` and the test library.

@@ -90,6 +90,29 @@
     display.Clear();
     display.Append(expression);
     ASSERT_TRUE(display.Compute(DefaultActiveSettings())) << expression;
+}
+
+// One step of a walk: the recall has to move, and the display then shows the text.
+testing::AssertionResult RecallShows(Display& display, bool (Display::*recall)(),
+                                     const std::string& text) {
+    if (!(display.*recall)()) {
+        return testing::AssertionFailure()
+               << "nothing to recall; the display stays at \"" << display.text()
+               << "\" instead of \"" << text << "\"";
+    }
+    if (display.text() != text) {
+        return testing::AssertionFailure()
+               << "recalled \"" << display.text() << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult OlderShows(Display& display, const std::string& text) {
+    return RecallShows(display, &Display::RecallOlder, text);
+}
+
+testing::AssertionResult NewerShows(Display& display, const std::string& text) {
+    return RecallShows(display, &Display::RecallNewer, text);
 }
 
 TEST(Display, RecallWalksTheComputedExpressionsNewestFirst) {
@@ -109,28 +132,24 @@
     display.Append("12");  // what the walk comes back to
     const char* const older[] = {"500/0/600/1000", "0/0/600/1000", "500/1000"};
     for (const char* expected : older) {
-        ASSERT_TRUE(display.RecallOlder());
-        EXPECT_EQ(display.text(), expected);
+        ASSERT_TRUE(OlderShows(display, expected));
         EXPECT_EQ(display.caret(), display.text().size());
         EXPECT_TRUE(display.typing());
     }
     EXPECT_FALSE(display.RecallOlder());  // the oldest stays
     EXPECT_EQ(display.text(), "500/1000");
-    ASSERT_TRUE(display.RecallNewer());
-    EXPECT_EQ(display.text(), "0/0/600/1000");
-    ASSERT_TRUE(display.RecallNewer());
-    ASSERT_TRUE(display.RecallNewer());
-    EXPECT_EQ(display.text(), "12");
+    ASSERT_TRUE(NewerShows(display, "0/0/600/1000"));
+    ASSERT_TRUE(NewerShows(display, "500/0/600/1000"));
+    ASSERT_TRUE(NewerShows(display, "12"));
     EXPECT_FALSE(display.RecallNewer());
     EXPECT_EQ(display.text(), "12");
 
     // A recalled expression is typed on; any key ends the walk, which starts again newest.
-    ASSERT_TRUE(display.RecallOlder());
+    ASSERT_TRUE(OlderShows(display, "500/0/600/1000"));
     EXPECT_TRUE(display.Backspace());
     EXPECT_EQ(display.text(), "500/0/600/100");
     EXPECT_FALSE(display.RecallNewer());
-    ASSERT_TRUE(display.RecallOlder());
-    EXPECT_EQ(display.text(), "500/0/600/1000");
+    ASSERT_TRUE(OlderShows(display, "500/0/600/1000"));
 }
 
 // Walking from a report and back shows the report again, still not being typed.
@@ -138,10 +157,8 @@
     Display display;
     ComputeTyped(display, "500/1000");
     const std::string report = display.text();
-    ASSERT_TRUE(display.RecallOlder());
-    EXPECT_EQ(display.text(), "500/1000");
-    ASSERT_TRUE(display.RecallNewer());
-    EXPECT_EQ(display.text(), report);
+    ASSERT_TRUE(OlderShows(display, "500/1000"));
+    ASSERT_TRUE(NewerShows(display, report));
     EXPECT_FALSE(display.typing());
     EXPECT_FALSE(display.Backspace());
 }
@@ -155,10 +172,8 @@
     EXPECT_EQ(display.history().entries(),
               (std::vector<std::string>{"500/1000", "500/1000/-5", "500/0/600/1000"}));
     EXPECT_EQ(HistoryFileText(display.history()), "500/1000\n500/1000/-5\n500/0/600/1000\n");
-    ASSERT_TRUE(display.RecallOlder());
-    EXPECT_EQ(display.text(), "500/0/600/1000");
-    ASSERT_TRUE(display.RecallOlder());
-    EXPECT_EQ(display.text(), "500/1000/-5");
+    ASSERT_TRUE(OlderShows(display, "500/0/600/1000"));
+    ASSERT_TRUE(OlderShows(display, "500/1000/-5"));
 
     // Written and read back over and over: the newest 100 in order, whatever came before.
     ExpressionHistory history;
